The screen reader test for option buttons compares each option's name, checked state and group caption, but not whether the option is greyed out. If a greyed-out option were served as one that can be chosen, the test would still pass. Please have it also compare each option's availability with what the form shows, and show that a greyed-out option really reads differently from a usable one.

For every visible option, the test records what the form shows and compares it with what AT-SPI serves. `Option` carries the path, name, group caption and `checked`, while `Served` carries the `Heard` data and `checked`. The lambda given to `readEach` already fetches the option's whole state set, but asks it only about `ATSPI_STATE_CHECKED`. Availability is in that same set and is ignored, although a sighted user sees at once that an option is greyed out.

Take an option that is disabled and unchecked. Today both `checked` values are false and the comparison passes, whether or not AT-SPI says the option is available. With an `enabled` value on both sides, the form gives false from `isEnabled()`, and the served value must be false as well. If the option were served as available, true would meet false and the check would fail under that option's trace. A usable, checked option gives true for both values on both sides, so it passes as before.

On the AT-SPI side I read `ATSPI_STATE_SENSITIVE`, because that state says whether the user can act on a control, and a screen reader relies on it to call a control unavailable. Qt's bridge leaves it out for a disabled widget, along with `ATSPI_STATE_ENABLED`, so one of the two is enough. On the form's side `isEnabled()` is the right source: it is also false when a parent is disabled, which is how a whole group is usually greyed out. Both sides are taken at the same moments as `checked`, so the new comparison adds no new timing assumption.

The comparison over the forms has one weakness. I do not know that any form shows a greyed-out option in the context it is built in, and if none does, only the true value is ever compared. Requiring at least one such option would tie the test to the forms' current defaults. Instead I add a case with a window of its own, holding one usable and one disabled `QRadioButton`, and expect true for the first and false for the second. It also compares the disabled option's served name with its text, so that a wrong path cannot pass as a greyed-out option.

Both tests now need the same reading, so the body of the lambda becomes a function, `serve`, which each passes to `readEach`. It keeps the handling of a null object: nothing is found and both states stay false, and the existing `ASSERT_TRUE(h.found)` stops there before any state is compared. The state set is still fetched once per option and released once. The checks on role, name, checked state and caption remain as they are, and the new case uses `showAndWait` and `treePath` just as the forms' options do.

@@ -30,15 +30,45 @@
     QString name;
     QString caption; // the group's, as Qt gives it first
     bool checked;
+    bool enabled; // not greyed out
 };
 
-// What AT-SPI serves of one option: what is heard and whether it is checked.
+// What AT-SPI serves of one option: what is heard, whether it is checked and
+// whether it can be chosen.
 struct Served {
     Heard heard;
     bool checked = false;
+    bool enabled = false;
 };
 
+Served serve(AtspiAccessible* object)
+{
+    Served s{Atspi::hear(object)};
+    if (AtspiStateSet* states = object ? atspi_accessible_get_state_set(object) : nullptr) {
+        s.checked = atspi_state_set_contains(states, ATSPI_STATE_CHECKED);
+        s.enabled = atspi_state_set_contains(states, ATSPI_STATE_SENSITIVE);
+        g_object_unref(states);
+    }
+    return s;
+}
+
 using OptionGroupsScreenReaderTest = ScreenReaderTest;
+
+// In a window of the test's own, whether or not a form shows such an option.
+TEST_F(OptionGroupsScreenReaderTest, AGreyedOutOptionIsToldFromOneThatCanBeChosen)
+{
+    QWidget window;
+    auto* usable = new QRadioButton(QStringLiteral("選択可"), &window);
+    auto* greyed = new QRadioButton(QStringLiteral("選択不可"), &window);
+    greyed->move(0, 40);
+    greyed->setEnabled(false);
+    showAndWait(window);
+    const std::vector<Served> served = readEach({treePath(usable), treePath(greyed)}, serve);
+    ASSERT_TRUE(served[0].heard.found && served[1].heard.found);
+    EXPECT_EQ(served[1].heard.name, greyed->text());
+    EXPECT_TRUE(served[0].enabled);
+    EXPECT_FALSE(served[1].enabled);
+}
 
 TEST_F(OptionGroupsScreenReaderTest, EveryOptionOfEveryFormReadsItsNameStateAndGroupCaption)
 {
@@ -54,19 +84,12 @@
                 {QString::fromUtf8(c.name) + QStringLiteral(": ") + option->accessibleName(), treePath(option),
                  option->accessibleName(),
                  relations.isEmpty() ? QString() : unbroken(relations.first().first->text(QAccessible::Name)),
-                 option->isChecked()});
+                 option->isChecked(), option->isEnabled()});
         }
         std::vector<std::vector<int>> paths;
         for (const Option& o : options)
             paths.push_back(o.path);
-        const std::vector<Served> served = readEach(paths, [](AtspiAccessible* object) {
-            Served s{Atspi::hear(object)};
-            if (AtspiStateSet* states = object ? atspi_accessible_get_state_set(object) : nullptr) {
-                s.checked = atspi_state_set_contains(states, ATSPI_STATE_CHECKED);
-                g_object_unref(states);
-            }
-            return s;
-        });
+        const std::vector<Served> served = readEach(paths, serve);
         for (size_t i = 0; i < options.size(); ++i) {
             const Option& o = options[i];
             const Heard& h = served[i].heard;
@@ -75,6 +98,7 @@
             EXPECT_EQ(h.role, ATSPI_ROLE_RADIO_BUTTON);
             EXPECT_EQ(h.name, o.name);
             EXPECT_EQ(served[i].checked, o.checked);
+            EXPECT_EQ(served[i].enabled, o.enabled);
             EXPECT_FALSE(o.caption.isEmpty());
             EXPECT_EQ(h.labelledBy, QStringList{o.caption});
             ++read;
